The hand-made boundary cases for the region search only record whether a run's summary excludes the run. A case marked as walked does not record whether the region's copy tests true, tests false, cannot tell, or was never made. The "never copied" labels are therefore not checked on their own. Please have each case state that outcome and check it, and check that the block scan of a run's array gives the matching answer with the case's copy at any position. Also cover E left of an edge's u range, an edge above E, and a vertical edge to the right of E.

The table in SummaryAtTheBoundaries carries one expected outcome per case, excludes, and the loop compares it with `copied && bounds.Excludes(s)`. For the excluded cases that is strong, because the predicate is also required to be false. For the walked cases the comparison only establishes that the conjunction is false, and nothing says which half made it false or what the search learns when it goes on to the copy.

The two "never copied, walked" rows show the weakness best. Take the row with an infinite right end: the test wants `copied && bounds.Excludes(s)` to be false. If Read wrongly accepted that region, the summary would have an infinite smallest R.u, and Excludes would probably return true, so the mistake would be caught. In the NaN row, Add would skip the NaN because its comparison is false, so a mistake there would probably surface as well. In both rows, however, the failure would appear as a wrong exclusion. Neither row checks that Read leaves the mark that puts the copy out of use.

The other walked rows mix three different outcomes. With E at (0, 0) and an edge from (-1, -1) to (1, 0), the side value is 0 * 1 + 1 * 1 = 1, so the predicate is false and the run is walked only because the summary's rise is 0. With the right end at (0, 0) instead, the side value is 0 * 1 + 1 * 0 = 0 and the predicate holds. Under the present lines both rows just say false. I want the first to say Fails and the second to say Holds, since a wrong answer from the copy makes the search return a wrong region.

FromCopy already distinguishes three results: 1, 0, and -1 when the left end is at E's place. Adding one more field, verdict, with names for those values plus NotCopied, covers every row without a second boolean column. I could derive the expectation from the predicate instead, but then a reader of the table would still not see what each boundary is meant to produce, and the -1 case would need separate handling anyway. A written value and a comparison with the predicate complement each other, so I keep both whenever the copy can tell.

For a NotCopied row the loop should require copied to be false and copy[0] to be NaN, because NaN there is the dictionary's mark for a copy that is not in use. After that the loop has to move on to the next case. Calling FromCopy on such a copy has no meaning, since the search never does so for a copy that carries the mark.

The array scan deserves the same rows. FirstNotFalse does not call FromCopy for a whole block; it evaluates the conditions separately and combines them, so it can disagree with FromCopy at exactly these boundaries. For each copied case I fill an array of RunSplitNodes copies that are plainly below E, put the case's copy at one position at a time, and restore the filler afterwards. The scan must return that position when the verdict is not 0, and RunSplitNodes when it is 0. The randomized scan test probably meets many of these situations, but it cannot say which boundary broke or guarantee each one at every position.

The filler has to be false for certain, so I place its edge one unit below E and let it reach one unit to either side. Both products are then 1 and the side value is 2. This relies on the events in the table having small coordinates, where adding or subtracting 1 is exact, which holds for 0, 1, 2, -1 and -2. I also assert that the array of fillers alone is passed completely, so that a bad filler cannot be mistaken for a scan error.

One of the missing rows separates the scan's conditions. With E at (-1, 0) and a vertical edge from (0, -2) to (0, -1), gapL is -1 and gapR is 1, so their sum is 0, EdgeSide returns 0 and the predicate holds. The product expression on its own gives 1 * -1 + 2 * 1 = 1, which is positive. Only the check on the sum of the gaps can stop the scan there. The existing vertical row, with E at the edge's own u, has both gaps 0, so its product sum is 0 as well and does not tell the two conditions apart.

The other two rows fill in signs that the table lacks. With E at (-2, 0) and an edge from (-1, -1) to (1, -1), the gaps are -1 and 3 and the side value is 2, so the copy is false while the negative left gap keeps the summary from excluding. This mirrors the existing row with E at u 2. With E at (0, 0) and an edge at height 1, the side value is -2, so the predicate holds and the summary's rise is negative.

The existing exclusion check and the check that an excluded region fails the predicate both stay as they are, and every existing row keeps its coordinates and its excludes value. The outcomes I write down follow from the float formulas, including the underflow row, where 2^-160 rounds to 0 and the verdict is Holds. A failure message for the scan should name the position, since SCOPED_TRACE already names the case.

@@ -61,6 +61,14 @@
   }
   RegionsBelowEvent Bounds() const { return RegionsBelowEvent{&tess, &region}; }
   bool Predicate(const SweepRegion& r) const { return RegionAtOrBelow(&tess, &region, &r) != 0; }
+  // Writes the copy of an edge one unit below E that reaches one unit to
+  // either side of it: it tests false for an E of small coordinates.
+  void WellBelow(float c[4]) const {
+    c[0] = event.u - 1;
+    c[1] = event.v - 1;
+    c[2] = event.u + 1;
+    c[3] = event.v - 1;
+  }
 };
 
 // A coordinate near `at`: equal, a few units in the last place away, a tiny
@@ -178,7 +186,9 @@
   EXPECT_GT(deep, 400) << "too few scans passed whole blocks (" << deep << ")";
 }
 
-// Hand-made runs at the edges of the proof.
+// Hand-made runs at the edges of the proof: whether the summary excludes the
+// run, what the region's copy says, and where the scan of an array stops when
+// that copy lies among false ones.
 TEST(RegionSearch, SummaryAtTheBoundaries) {
   const float tiny = std::ldexp(1.0f, -80);  // rise and gaps whose products (2^-160) underflow to 0
   struct Case {
@@ -186,20 +196,26 @@
     float eu, ev;
     float lu, lv, ru, rv;
     bool excludes;
+    int32_t verdict;  // what the region's copy says, by the names below
   };
+  // The results of FromCopy, and a value for a region that Read refuses.
+  enum : int32_t { NotCopied = -2, CannotTell = -1, Fails = 0, Holds = 1 };
   const Case cases[] = {
-      {"well below: excluded", 0, 0, -1, -1, 1, -1, true},
-      {"an end at E's height: walked", 0, 0, -1, -1, 1, 0, false},
-      {"left end at E's place: walked", 0, 0, 0, 0, 1, -1, false},
-      {"right end at E's u and height: walked", 0, 0, -1, -1, 0, 0, false},
-      {"E outside the u range: walked", 2, 0, -1, -1, 1, -1, false},
-      {"products underflow to 0 (the predicate holds): walked", 0, 0, -tiny, -tiny, tiny, -tiny, false},
-      {"one product survives: excluded", 0, 0, -tiny, -tiny, 1, -tiny, true},
+      {"well below: excluded", 0, 0, -1, -1, 1, -1, true, Fails},
+      {"an end at E's height: walked", 0, 0, -1, -1, 1, 0, false, Fails},
+      {"left end at E's place: walked", 0, 0, 0, 0, 1, -1, false, CannotTell},
+      {"right end at E's u and height: walked", 0, 0, -1, -1, 0, 0, false, Holds},
+      {"E right of the u range: walked", 2, 0, -1, -1, 1, -1, false, Fails},
+      {"E left of the u range: walked", -2, 0, -1, -1, 1, -1, false, Fails},
+      {"an edge above E: walked", 0, 0, -1, 1, 1, 1, false, Holds},
+      {"products underflow to 0 (the predicate holds): walked", 0, 0, -tiny, -tiny, tiny, -tiny, false, Holds},
+      {"one product survives: excluded", 0, 0, -tiny, -tiny, 1, -tiny, true, Fails},
       {"an end one unit in the last place below: excluded", 1, 1, 0, std::nextafter(1.0f, 0.0f), 2,
-       std::nextafter(1.0f, 0.0f), true},
-      {"vertical edge at E's u: walked", 0, 0, 0, -2, 0, -1, false},
-      {"not finite: never copied, walked", 0, 0, -1, -1, std::numeric_limits<float>::infinity(), -1, false},
-      {"NaN: never copied, walked", 0, 0, -1, std::numeric_limits<float>::quiet_NaN(), 1, -1, false},
+       std::nextafter(1.0f, 0.0f), true, Fails},
+      {"vertical edge at E's u: walked", 0, 0, 0, -2, 0, -1, false, Holds},
+      {"vertical edge right of E: walked", -1, 0, 0, -2, 0, -1, false, Holds},
+      {"not finite: never copied, walked", 0, 0, -1, -1, std::numeric_limits<float>::infinity(), -1, false, NotCopied},
+      {"NaN: never copied, walked", 0, 0, -1, std::numeric_limits<float>::quiet_NaN(), 1, -1, false, NotCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +234,26 @@
     if (copied && bounds.Excludes(s)) {
       EXPECT_FALSE(probe.Predicate(edges.regions[0]));
     }
+    EXPECT_EQ(copied, c.verdict != NotCopied);
+    if (!copied) {
+      EXPECT_TRUE(std::isnan(copy[0])) << "a region that cannot be copied must leave its copy out of use";
+      continue;
+    }
+    const int32_t verdict = bounds.FromCopy(copy);
+    EXPECT_EQ(verdict, c.verdict);
+    if (verdict >= 0) {
+      EXPECT_EQ(verdict != 0, probe.Predicate(edges.regions[0]));
+    }
+    // The copy at every position of an array of false ones: the scan stops
+    // at it, or passes the whole array when it is false too.
+    float list[RunSplitNodes][4];
+    for (int32_t i = 0; i < RunSplitNodes; ++i) probe.WellBelow(list[i]);
+    ASSERT_EQ(bounds.FirstNotFalse(list, RunSplitNodes), RunSplitNodes) << "a copy well below E must test false";
+    for (int32_t at = 0; at < RunSplitNodes; ++at) {
+      std::copy(copy, copy + 4, list[at]);
+      EXPECT_EQ(bounds.FirstNotFalse(list, RunSplitNodes), verdict != 0 ? at : RunSplitNodes) << "position " << at;
+      probe.WellBelow(list[at]);
+    }
   }
 }
 
